When a server home is accepted, its "Basics" and "Continues" can still give fewer records than the host expects, and nothing says so. Elements are skipped, a list of the wrong JSON type counts as empty, and running out of room ends the reading silently. Please make this traceable on request: with the environment variable KAVO_TRACE_HOME set, stderr should tell how many elements each list gave, how many were skipped and why, and why a list gave nothing or stopped early. Without the variable, behaviour and output stay as they are, and no text from the home may be printed.

The two functions that matter are index_basics and ingest_continues. Each walks one array of the held server home and turns its elements into records: basics in s_basics, server progress in s_watch. Both return void, and both have several ways to end with fewer records than the document has elements. None of these ways leaves a trace, so a missing poster or a missing progress entry gives a person no starting point.

The first silent exit is at the top of each function. index_basics returns when home_basics gives NULL, and ingest_continues returns when home_continues does. The header documents that NULL means "absent or no array", so a producer that sends "Basics" as an object keyed by id looks exactly like one that sends no "Basics" at all. The case where no home is held joins them, because home_root then gives NULL as well.

The second silent exit is the skipped element. read_basic and read_continue already return a Refusal that says precisely why an element is turned away, but both loops only compare it with Refusal::kTaken and then throw it away. The information exists at the right moment, and it only has to be kept.

The third is lack of room. If s_basics.reserve throws, the catch block returns and there are no basics. In ingest_continues, a non-zero answer from watch_ensure_room ends the loop, so the remaining entries are not even looked at. The header gives that answer two meanings: 4 for a full table and 3 for no memory. The two call for quite different reactions, yet today they look identical from outside.

I want the diagnostics off by default. This is a library inside a host process, and writing to stderr unasked would be a change that every host notices. An environment variable, KAVO_TRACE_HOME, lets a person switch the output on without rebuilding anything and without a new exported call, which would need a declaration in another file. Unset, empty and "0" all mean off, so a script can disable it by value too.

Another route would be to put the counts into the last error through fail. That is wrong here, because skipping an element is no failure: the call succeeds, and a host that reads the last error would see a message about a home that was taken. Changing the return types of the two functions is no better, since read_inputs and the server home call both use them as void functions.

I also considered printing inside read_basic and read_continue. The linter passes these same two readers to its own record pass, so lines written there would appear during a lint as well, and they would have no element position. The loops know the index, and they run only when a home is really being taken in, so the recording belongs in the loops.

Printing one line per skipped element would be the simplest form, but a list with thousands of bad elements would flood stderr. A small class, ListTrace, therefore counts the skips per reason and remembers the position of the first one. One position is usually enough to find the mistake in the document, because a producer that misspells a member tends to do so in every element. The output stays at a few lines per list whatever the list's size.

ListTrace writes its summary in its destructor. ingest_continues can leave from the middle of its loop and index_basics can leave from its catch block, and with explicit report calls each of these exits would need its own. The destructor covers them all, and the summary includes the number of elements left, so a reading that stopped early is recognisable from the counts alone. The separate "stopped at" line adds the cause and the position.

Take a home whose "Basics" is [{"IMDbId":"tt1"}, 7, {"Title":"x"}]. Today one record is filed and nothing else happens. With the variable set to 1, the same record is filed and the summary says 3 elements, 1 taken, 2 skipped, 0 left. Two more lines follow: one element is not an object, first at element 1, and one is without an IMDb id, first at element 2. Positions count from 0, as idx does.

For the type mistake, take "Continues" given as {"tt1": 0.5}. Today ingest_continues drops the previous server entries and returns, just as it does when the member is missing. With tracing on it still does exactly that, and then says that "Continues" is no array but of type object. The type name comes from yyjson_get_type_desc, so I need no table of my own. A member holding JSON null is reported as type null, which is rightly different from absent.

The lines must not leak what a user watches. They carry member names that are literals of this file, counts, positions and JSON types, and no text taken from the document. That is why I report the position of a bad element and not its title or its id. Whoever holds the document can look the element up by position.

The order of operations in both loops stays as it is. A refused basic is still reset and its texts rolled back from the arena, and a refused progress entry is still passed over. The counters are a few additions per element whether tracing is on or not, and the environment is read once per list, not once per element. All output goes through fprintf, which throws nothing, so the new calls bring no new exceptions. One wording is slightly loose: an id whose copy fails for lack of memory is probably also refused as kNoImdbId, so it is counted as "without an IMDb id".

A test should pin down both states. With KAVO_TRACE_HOME unset or "0", a home with bad elements writes nothing to stderr and gives the records it gives today. With it set, the three-element example gives the counts above, a list of the wrong type is told apart from an absent one, and no title or id from the home appears in the output. The records must be identical in both states. The full watch table is expensive to reach, so a check of that line can sensibly start from a table filled directly.

@@ -3,6 +3,8 @@
 // "Continues" become server progress entries in the watch table.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -83,6 +85,85 @@
   static const BasicKeys keys;
   return keys;
 }
+
+// Diagnostics of what the held home gives, for a home that is accepted but
+// yields less than it should: lines on stderr, written only while the
+// environment variable KAVO_TRACE_HOME is set, not empty and not "0". They
+// hold member names, counts, positions (from 0) and JSON types, never a text
+// of the home.
+bool tracing_home() noexcept {
+  const char* setting = std::getenv("KAVO_TRACE_HOME");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The reasons read_basic and read_continue turn an element away, in words.
+struct SkipReason {
+  Refusal why;
+  const char* words;
+};
+const SkipReason k_skip_reasons[] = {
+    {Refusal::kNotObject, "not an object"},
+    {Refusal::kNoImdbId, "without an IMDb id"},
+    {Refusal::kNoShare, "without a \"Value\" of 0 or more"},
+};
+
+// Tells why `member` gives no list: no home is held, the home has no such
+// member, or the member is no array.
+void trace_no_list(const char* member) noexcept {
+  if (!tracing_home()) return;
+  yyjson_val* home = home_root();
+  yyjson_val* value = obj_get(home, member);
+  if (home == nullptr) {
+    std::fprintf(stderr, "kavo: server home: none held, no \"%s\" to read\n", member);
+  } else if (value == nullptr) {
+    std::fprintf(stderr, "kavo: server home: \"%s\" is absent\n", member);
+  } else {
+    std::fprintf(stderr, "kavo: server home: \"%s\" is no array but of type %s\n", member,
+                 yyjson_get_type_desc(value));
+  }
+}
+
+// Counts what becomes of the elements of one list while it is read, and
+// writes the summary when the reading ends, whichever way it ends.
+class ListTrace {
+ public:
+  ListTrace(const char* member, std::size_t total) noexcept
+      : member_(member), total_(total), on_(tracing_home()) {}
+  ~ListTrace() {
+    if (!on_) return;
+    std::fprintf(stderr, "kavo: server home: \"%s\": %zu elements, %zu taken, %zu skipped, %zu left\n", member_,
+                 total_, taken_, skipped_, total_ - taken_ - skipped_);
+    for (std::size_t i = 0; i < std::size(k_skip_reasons); ++i) {
+      if (by_reason_[i].count == 0) continue;
+      std::fprintf(stderr, "kavo: server home: \"%s\": %zu %s, first at element %zu\n", member_,
+                   by_reason_[i].count, k_skip_reasons[i].words, by_reason_[i].first);
+    }
+  }
+  ListTrace(const ListTrace&) = delete;
+  ListTrace& operator=(const ListTrace&) = delete;
+
+  void taken() noexcept { ++taken_; }
+  void skipped(Refusal why, std::size_t at) noexcept {
+    ++skipped_;
+    for (std::size_t i = 0; i < std::size(k_skip_reasons); ++i) {
+      if (k_skip_reasons[i].why == why && by_reason_[i].count++ == 0) by_reason_[i].first = at;
+    }
+  }
+  // The reading ends at the element `at`, which is not kept.
+  void stopped(const char* cause, std::size_t at) const noexcept {
+    if (on_) std::fprintf(stderr, "kavo: server home: \"%s\" stopped at element %zu: %s\n", member_, at, cause);
+  }
+
+ private:
+  struct Skips {
+    std::size_t count = 0, first = 0;
+  };
+  const char* member_;
+  std::size_t total_;
+  bool on_;
+  std::size_t taken_ = 0, skipped_ = 0;
+  Skips by_reason_[std::size(k_skip_reasons)];
+};
 
 // The IMDb rating from the "Ratings" member: "Internet Movie Database", or
 // "InternetMovieDatabase" only when the first is absent; it counts only as a
@@ -171,10 +252,15 @@
 
 void index_basics() {
   yyjson_val* basics = home_basics(home_root());
-  if (basics == nullptr) return;
+  if (basics == nullptr) {
+    trace_no_list(k_home_members[0]);
+    return;
+  }
+  ListTrace trace(k_home_members[0], yyjson_arr_size(basics));
   try {
     s_basics.reserve(std::max<std::size_t>(1, yyjson_arr_size(basics)));
   } catch (...) {
+    trace.stopped("no memory for the records", 0);
     return;  // no basics
   }
   // The map is sized once for all of them (when memory allows), rather than
@@ -188,13 +274,15 @@
     const TextArena::Mark mark = s_basic_texts.mark();
     ArenaScope scope(&s_basic_texts);
     BasicRec rec;
-    if (read_basic(element, &rec) != Refusal::kTaken) {
+    if (const Refusal why = read_basic(element, &rec); why != Refusal::kTaken) {
+      trace.skipped(why, idx);
       rec = BasicRec();
       s_basic_texts.rollback(mark);
       continue;
     }
     // Within the reserved room: no reallocation, so no throw.
     s_basics.push_back(std::move(rec));
+    trace.taken();
     // The id lives as long as the map: both go with reset_basics.
     s_basic_imdb.put_borrowed(s_basics.back().imdb_id.get(), n_basics() - 1, false);
   }
@@ -233,14 +321,25 @@
   // The previous home's entries give way to this one's.
   drop_server_progress();
   yyjson_val* continues = home_continues(home_root());
-  if (continues == nullptr) return;
+  if (continues == nullptr) {
+    trace_no_list(k_home_members[1]);
+    return;
+  }
+  ListTrace trace(k_home_members[1], yyjson_arr_size(continues));
   size_t idx = 0, max = 0;
   yyjson_val* element = nullptr;
   yyjson_arr_foreach(continues, idx, max, element) {
     WatchRec rec;
-    if (read_continue(element, &rec) != Refusal::kTaken) continue;
-    if (watch_ensure_room() != 0) return;
+    if (const Refusal why = read_continue(element, &rec); why != Refusal::kTaken) {
+      trace.skipped(why, idx);
+      continue;
+    }
+    if (const int room = watch_ensure_room(); room != 0) {
+      trace.stopped(room == 4 ? "the watch table is full" : "no memory for the entry", idx);
+      return;
+    }
     s_watch.push_back(std::move(rec));
+    trace.taken();
   }
 }
 
